When the relay-level sink tests fail, their output does not say what went wrong. The log comparison covers more than a thousand lines, but a mismatch shows only the start of each list, so a difference further in stays hidden. An unparsable trace is reported just as "not valid JSON", without the place or cause. A wrong event count in the trace gives bare totals, with no sign of which sort of event is off. Please make these failures explain themselves well enough to diagnose from the test output, while checking exactly what they check today.

These tests compare a whole run of the relay level with what its sinks wrote, so each check condenses a lot of data into one comparison. That is fine while they pass. When one fails, the present messages force whoever investigates to rerun the test with prints added, and I want the first failing output to be enough to start from.

The log check is the worst case. It is `EXPECT_EQ(ExpandLog(printed), kept)` on two string vectors, and the line just above it requires more than 1000 entries in `kept`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the lists part at index 700, both sides of the message look identical, and neither the index nor the lengths appear.

I replace that with a predicate, `SameLines`, which returns a `::testing::AssertionResult`. The level test header already has `InOrder` in the same style, so this fits the way these tests report. It still decides by comparing the two vectors with `==`, so it accepts and rejects exactly what the equality check did. On failure it finds the first index where the lists part and shows three lines before it and five from it on, for both the log and the recorder, together with both lengths.

Take a short example where the log expands to "0 a", "1 b" and the recorder kept "0 a", "1 b", "1 c". The scan stops at index 2 because the log has run out. The log's excerpt shows entries 0 and 1 and then an "(end)" mark, while the recorder's shows entries 0 to 2 and then the same mark. For a difference at index 700 in two long lists, the excerpts cover indices 697 to 704, where the present message would show only the first 32 entries of each.

Two edge cases matter in the excerpt. The start must not go below zero when the difference lies in the first three lines, because the indices are unsigned, so I clamp it before subtracting. One list may also be a prefix of the other, and without the end mark a missing tail would look like an excerpt that was simply cut. I pass each line through `::testing::PrintToString`, since the log and the recorder could differ in a control character or a trailing space, and quoting with escapes keeps that difference readable.

For the trace document, the test parses with exceptions switched off and then asserts that the result is not discarded. The cause is lost in that call: a file cut off in the middle and a stray comma both end as "not valid JSON". The file is removed straight after parsing, so it cannot be inspected afterwards either. I keep the contents in a local string, and only on failure parse them again with exceptions on to obtain the parser's own message, plus the size in bytes. That message describes the error and where the parser met it.

Wrapping the main parse in a try block would also work, but then `doc` could not stay `const`, and the existing assertion would have to turn into a failure inside a handler. A small `ParseError` function leaves the passing path as it is, because a streamed message is evaluated only when the assertion fails. I catch `nlohmann::json::exception` rather than only the parse error type, since a number that is out of range also makes parsing fail but is reported as a different exception.

The event counts have a similar gap. `instants` is compared with the sum of the method, console and timeline records, so a failure gives two totals and hides which of the three is off. I tally every event other than the "M" ones by its phase and category. An instant in category "method", for example, raises the entry "i method". The category is read with a fallback of "(none)", so an event without one still appears in the tally instead of upsetting the diagnostics.

I put the tally, along with the recorder's counts for method, console, timeline and sound, into a `SCOPED_TRACE` ahead of the count checks. Repeating the same text on each expectation would be noisier, and a scoped trace also covers the counter and thread slice checks that the comment there describes. I do not assert on the category names themselves. The sink probably uses the record kinds' names, but that is not something this test should start to fix.

No expected value changes, and nothing outside the test needs to change, apart from one more standard header for the map. There is no separate test for the helpers. What has to hold is that the existing cases still pass and that every condition is as strict as before. The new functions stay in the anonymous namespace next to `ExpandLog`, so they cannot clash with helpers in other test sources.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +77,41 @@
     return out;
 }
 
+// The entries of `lines` from index `from` to before `to`, each quoted on a line of its own
+// with its index; "(end)" when the list stops before `to`.
+std::string Excerpt(const std::vector<std::string>& lines, size_t from, size_t to) {
+    std::string out;
+    for (size_t i = from; i < to && i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+    if (lines.size() < to) out += "\n  (end)";
+    return out;
+}
+
+// True when the expanded log is what the recorder kept; otherwise tells the first index where
+// they part and shows the lines around it from both (the whole lists are too long to read).
+::testing::AssertionResult SameLines(const std::vector<std::string>& printed,
+                                     const std::vector<std::string>& kept) {
+    if (printed == kept) return ::testing::AssertionSuccess();
+    constexpr size_t kBefore = 3, kAfter = 5;
+    size_t at = 0;
+    while (at < printed.size() && at < kept.size() && printed[at] == kept[at]) ++at;
+    const size_t from = at < kBefore ? 0 : at - kBefore;
+    return ::testing::AssertionFailure()
+           << "the log has " << printed.size() << " lines, the recorder " << kept.size()
+           << "; they first differ at index " << at << "\nlog:" << Excerpt(printed, from, at + kAfter)
+           << "\nrecorder:" << Excerpt(kept, from, at + kAfter);
+}
+
+// The parser's own message for a text that is not valid JSON; empty for one that is.
+std::string ParseError(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
 class RunnerSinksTest : public scripts_test::LevelTest {
 protected:
     void RunRelay() {
@@ -115,7 +151,7 @@
         kept.push_back(std::to_string(r.frame) + " " + line);
     }
     EXPECT_GT(kept.size(), 1000u);  // the relay level runs 1375 frames of calls and events
-    EXPECT_EQ(ExpandLog(printed), kept);
+    EXPECT_TRUE(SameLines(ExpandLog(printed), kept));
 }
 
 TEST_F(RunnerSinksTest, TheStreamedTraceIsATraceEventDocument) {
@@ -130,18 +166,21 @@
     world->RemoveSink(sink);
     ASSERT_TRUE(writer.Close(error)) << error;
 
-    const nlohmann::json doc = nlohmann::json::parse(ReadFile(path), nullptr, false);
+    const std::string written = ReadFile(path);
     std::remove(path.c_str());
-    ASSERT_FALSE(doc.is_discarded()) << "not valid JSON";
+    const nlohmann::json doc = nlohmann::json::parse(written, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << "not valid JSON (" << written.size() << " bytes): " << ParseError(written);
     ASSERT_TRUE(doc["traceEvents"].is_array());
     EXPECT_EQ(doc["displayTimeUnit"], "ms");
     size_t instants = 0, threadSlices = 0, counters = 0;
+    std::map<std::string, size_t> tally;  // events by "PHASE CATEGORY", for the failure messages
     for (const auto& ev : doc["traceEvents"]) {
         ASSERT_TRUE(ev["name"].is_string()) << ev;
         ASSERT_TRUE(ev["pid"].is_number() && ev["tid"].is_number()) << ev;
         const std::string ph = ev["ph"];
         ASSERT_TRUE(ph == "M" || ph == "X" || ph == "i" || ph == "C") << ev;
         if (ph == "M") continue;
+        ++tally[ph + " " + ev.value("cat", std::string("(none)"))];
         ASSERT_GE(ev["ts"].get<int64_t>(), 0) << ev;
         if (ph == "i") ++instants;
         if (ph == "C") {
@@ -153,6 +192,14 @@
             threadSlices += ev["cat"] == "thread";
         }
     }
+    // A count that is off is shown with what was written and what was recorded, sort by sort.
+    std::ostringstream counts;
+    counts << "events written:";
+    for (const auto& [what, n] : tally) counts << " [" << what << "] " << n;
+    counts << "\nrecords taken:";
+    for (const char* kind : {"method", "console", "timeline", "sound"})
+        counts << " [" << kind << "] " << world->recorder.Count(kind);
+    SCOPED_TRACE(counts.str());
     // An instant for each method call, console line and timeline event; a counter value for
     // each sound record (the vault timer's ticks); a life slice for each thread that started.
     const auto& r = world->recorder;
